The countdown test accepts a shown count that climbs back up partway, because it only looks at how many changes were recorded and at the first and last value. It should fail unless the count falls at every change, so that a jumping countdown gets noticed.

ACountFallsToZeroAndTheEntryIsSent promises a falling count, but its checks do not establish one. The everyPump hook pushes the shown text onto countDowns whenever it differs from the last recorded text, so the vector holds changes, not distinct values. The comment above ASSERT_GE nevertheless speaks of 55 distinct counts. A value that comes back later is recorded again and even helps to reach the minimum size.

Suppose the window shows 59 down to 2, then 3, 2 and 1. That records 61 texts, the first is "59" and the last is "1", so the present checks all pass although the operator saw the count go up. With a comparison of neighbours, the step from 2 to 3 fails, and the failure names both values. A plain run from 59 to 1 gives at most 59 texts, each lower than the one before, and still passes. So does a run that goes from 31 straight to 29, as long as at least 55 counts remain.

I could put the texts in a set and check its size, but that only proves that enough different values appeared, not their order. Demanding the exact list from 59 to 1 would be stricter than the test intends, since it deliberately tolerates a few missing counts. Requiring each value to be strictly below its predecessor keeps that tolerance, and it also makes the word distinct in the comment true. The comparison has to be numeric, because as strings "9" sorts after "10". An AssertionResult lets the failure message show the offending pair instead of a bare false.

The hook skips empty text, so a blank display before or after the countdown does not matter. Text that is not a number makes std::stoi throw, which the test framework normally reports as a failure, and that is right for a countdown. The simulated clock moves only forward here, so the shown count should have no legitimate reason to rise. The size, first-value and last-value checks stay, because a falling sequence alone could still be far too short or stop early.

@@ -25,6 +25,17 @@
     void queueAt(std::time_t when, const std::string& name) { station.queue.append(FormatQueueEntry(when, name)); }
     std::vector<std::string> countDowns;
 };
+
+// Whether each shown count is lower than the one before it. Compared as numbers, since "9" sorts
+// after "10" as text.
+testing::AssertionResult CountsFall(const std::vector<std::string>& counts) {
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        if (std::stoi(counts[i]) >= std::stoi(counts[i - 1])) {
+            return testing::AssertionFailure() << "the count went from " << counts[i - 1] << " to " << counts[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,8 +70,10 @@
         if (!shown.empty() && (s.countDowns.empty() || s.countDowns.back() != shown)) s.countDowns.push_back(shown);
     };
     ASSERT_TRUE(s.time.runUntil([&] { return s.logged("File <news.txt> in TRANSMIT Queue."); }, 70s));
-    // At least 55 distinct counts are required, not all 59.
+    // At least 55 counts are required, not all 59. The hook records changes, so a count that came
+    // back would be recorded twice; falling at every change makes them distinct.
     ASSERT_GE(s.countDowns.size(), 55u);
+    EXPECT_TRUE(CountsFall(s.countDowns));
     EXPECT_EQ(s.countDowns.front(), "59");
     EXPECT_EQ(s.countDowns.back(), "1");
     // Sending takes the entry off the list.
